The message box tests leave much of what callers rely on unchecked. Buttons of kind 0 and kind 4 are never tried, and neither is a set where two buttons share a kind. The program has one shared box, yet no test deliberately shows it with changing sets of buttons or changing sizes.

Please extend the tests to cover those kinds and the rule that the last button of a kind wins. They should also show that an earlier call does not affect the answers, visible buttons, button positions or shadow size of a later one. Existing checks must stay.

The tests drive the message box with real keys, clicks and closes, which is the right approach. What is thin is the range of button sets they use. `CancelAndConfirm` gives kinds 3 and 2, and `kindOne` gives a single button of kind 1. The declaration of `TDialogButtonInfo` promises more: kinds 0 and 2 are both chosen by Enter and Space, kinds 3 and 4 by any other way of closing, and the last button of a kind wins.

A mistake in the unexercised half would go unnoticed. If the box stopped treating kind 0 as a default button, each row in the present table would still pass, because none of them contains a kind 0 button. The same holds for kind 4. A caller that uses those kinds would then get -1 instead of the index it expects, and would probably treat the user's answer as a refusal.

The rule about the last button is just as exposed. Take three buttons of kinds 2, 2 and 1, with Enter pressed. By the documented rule the answer is 1. An implementation that kept the first match would answer 0, and the present rows could not tell the two apart, since none of their sets repeats a kind. With the new row, the second implementation fails with 0 against an expected 1. The mirrored row uses kinds 3, 3 and 1 with Escape and also expects 1.

I place most of the buttons under test after a kind 1 button, as in kinds 1 and 0 or kinds 1 and 4. The expected answer is then 1, which cannot be confused with an index that happens to be zero. For kinds 1 and 2, Escape and the close button must both give -1, because there is no button of kind 3 or 4 for them to choose.

I leave one combination out on purpose: Enter on a set that has a cancel button but no default button. The declaration suggests -1, but every way of closing ends in `reject`, and how that treats an unset result has to be checked first. I prefer to expect only what the declared rules and the existing checks already support.

The second need comes from the box being shared. `ShowDialogBox` always uses the same `TFormDialogBox`, and its buttons survive from one call to the next. That makes leftovers the typical fault: an old index, a button that stays hidden, or a click that reports the wrong position. The existing table changes sets only by the accident of its order, so I want a test whose purpose is the sequence.

That test walks through several sets and asks for Enter, Escape and a click on each button in turn. It starts with kinds 3 and 2, where Enter gives 1 and Escape gives 0. Next come kinds 2 and 3, the same number of buttons with the roles swapped, so Enter must give 0 and Escape 1. If the indexes from the first set were kept, the answers would be 1 and 0, and both checks would fail. Later steps grow to three buttons, shrink to one, grow again and end with a single kind 1 button.

A returned index does not prove that a button is on screen, because `uitest::Click` sends its events straight to the widget, whether it is visible or not. So each step also counts the buttons whose `Visible` is true and compares that with the size of the set. `Visible` reads the control's own switch, so it can still be read once the box has closed. `ButtonClick` receives only the sender, so clicking each button also shows that a reused one still maps to its place.

Every case queues an action, shows the box and looks at the result, so I put that into one helper, `ShowAndAnswer`. It keeps the check that the box is hidden afterwards and adds one that `PendingDialogAnswers` is zero. An action that was never taken would otherwise end some later dialog and make the wrong test fail. Queuing comes before the call, as it does now, because the call returns only after the dialog has closed.

The alternative is to reset the shared box between cases, or to run every case on a box of its own. Either would make the cases independent, but it would also hide the faults I am after, because the program itself never resets the box. A separate box remains right for the layout test, where the number of existing buttons has to be known.

In the layout test the indexes are now read only after the single-button set. I also check them after the first set, where the cancel index is 0 and the default index is 1, so the later -1 for the cancel index is a real change and not just its initial value. The third of three buttons gets a position check as well, two steps of 98 to the right of the first, and the vertical position is checked for all three instead of one.

The single button deserves a position check too. It is the reused first button, which stood 143 pixels left of the middle. With a bottom panel 236 pixels wide, the middle is 118, so that button was at -25, and alone it belongs at 118 minus 45, which is 73. If the reuse path updated the faces but not the positions, the present lines would still pass and the new check would report -25. Asking for three again must then bring back the hidden two, reuse the first object and restore its old position.

The shadow has a similar dependency on the previous call, since the blur is made again only when the form's size has changed. The existing shadow test shows the box once, so it cannot by itself reveal a stale picture. I add one that shows a short text, a line of 80 letters and the short text again. Each time the width must differ from the one before, and the layer must be 12 pixels larger than the box in both directions.

For the pixels I look at the middle of the layer and at column `w - 4`, which lies inside the right margin. An outdated shadow would show there first when the box gets wider. The expected alpha is 255 in the middle and strictly between 0 and 255 in the margin. I leave the top and bottom margins alone, because the blur works in place from top to bottom and need not treat them alike. The image is copied out before the close, and a null check comes before any pixel is read.

@@ -3,13 +3,15 @@
  * and its shadow. An Action is handed to vcl::AnswerNextDialog before ShowDialogBox is called; it
  * runs on the open dialog and ends it with a key, a click or a close. ShowDialogBox and
  * FormDialogBox share one box for the whole program, so buttons left by one case are still there
- * in the next, and the layout test builds a separate box.
+ * in the next, and the layout test builds a separate box. Two tests change the buttons and the
+ * size of the shared box on purpose, to show that nothing of an earlier call is left in a later one.
  */
 #include "foundation/DialogBox.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
   return {MakeDialogButton(rtl::Gbk("取消"), 15066597, 0, 3), MakeDialogButton(rtl::Gbk("确认"), 8628743, 16777215, 2)};
 }
 
+// One button for each kind, in the order given; captions and colours do not matter to the answer.
+std::vector<TDialogButtonInfo> ButtonsOfKinds(const std::vector<uint8_t>& kinds) {
+  std::vector<TDialogButtonInfo> buttons;
+  for (uint8_t kind : kinds) buttons.push_back(MakeDialogButton("OK", 8628743, 16777215, kind));
+  return buttons;
+}
+
 using Action = std::function<void(QDialog&)>;
 
 // The key is captured by value, because the action runs long after this function has returned.
@@ -53,6 +62,24 @@
 }
 Action CloseWindow() {
   return [](QDialog& d) { d.close(); };
+}
+
+// Counts by each button's own switch, so it can be asked while the box itself is hidden.
+size_t VisibleButtons(const vizu::TFormDialogBox& box) {
+  size_t count = 0;
+  for (const vizu::TVekImageButton* button : box.Buttons()) count += button->Visible() ? 1 : 0;
+  return count;
+}
+
+// Shows the shared box and returns its answer. The action has to be queued first: ShowDialogBox
+// returns only once the dialog has been closed. An action left in the queue would end some later
+// dialog, so it counts as a failure here.
+int ShowAndAnswer(const std::vector<TDialogButtonInfo>& buttons, const Action& action) {
+  vcl::AnswerNextDialog(action);
+  int result = ShowDialogBox(rtl::Gbk("提示"), rtl::Gbk("确定要开始分享吗？"), buttons);
+  EXPECT_EQ(vcl::PendingDialogAnswers(), 0u);
+  EXPECT_FALSE(FormDialogBox().isVisible());
+  return result;
 }
 
 TEST_F(DialogBoxTest, EnterChoosesTheDefaultButtonAndEveryOtherWayOfClosingTheCancelButton) {
@@ -62,7 +89,8 @@
     Action action;
     int expect;
   };
-  // The last argument is the button's kind: 2 is chosen by Enter, 3 by Escape or closing, and 1 by
+  // The number given for each button is its kind: 0 and 2 are chosen by Enter or Space, 3 and 4 by
+  // Escape or closing. Where a kind occurs twice, its last button is chosen. Kind 1 is chosen by
   // neither. With only a kind 1 button, a click still gives its index 0, but the keys and the
   // close button give -1.
   const std::vector<TDialogButtonInfo> kindOne = {MakeDialogButton("OK", 8628743, 16777215, 1)};
@@ -77,14 +105,46 @@
       {"kind 1, escape", kindOne, PressKey(Qt::Key_Escape), -1},
       {"kind 1, close button", kindOne, ClickClose(), -1},
       {"kind 1, click", kindOne, ClickButton(0), 0},
+      {"kind 0, enter", ButtonsOfKinds({1, 0}), PressKey(Qt::Key_Return), 1},
+      {"kind 0, space", ButtonsOfKinds({1, 0}), PressKey(Qt::Key_Space), 1},
+      {"kind 2, escape", ButtonsOfKinds({1, 2}), PressKey(Qt::Key_Escape), -1},
+      {"kind 2, close button", ButtonsOfKinds({1, 2}), ClickClose(), -1},
+      {"kind 4, escape", ButtonsOfKinds({1, 4}), PressKey(Qt::Key_Escape), 1},
+      {"kind 4, close button", ButtonsOfKinds({1, 4}), ClickClose(), 1},
+      {"kind 4, window closed", ButtonsOfKinds({1, 4}), CloseWindow(), 1},
+      {"two of kind 2, enter", ButtonsOfKinds({2, 2, 1}), PressKey(Qt::Key_Return), 1},
+      {"two of kind 3, escape", ButtonsOfKinds({3, 3, 1}), PressKey(Qt::Key_Escape), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer has to be queued first: the next call returns its result only once the dialog has
-    // been closed.
-    vcl::AnswerNextDialog(c.action);
-    EXPECT_EQ(ShowDialogBox(rtl::Gbk("提示"), rtl::Gbk("确定要开始分享吗？"), c.buttons), c.expect);
-    EXPECT_FALSE(FormDialogBox().isVisible());
+    EXPECT_EQ(ShowAndAnswer(c.buttons, c.action), c.expect);
+  }
+}
+
+TEST_F(DialogBoxTest, AnswersDoNotDependOnTheButtonsOfAnEarlierCall) {
+  struct Step {
+    std::vector<uint8_t> kinds;
+    int enter;
+    int escape;
+  };
+  // The roles swap places first, then the set grows, shrinks, grows again and ends with a button
+  // that neither key chooses.
+  const Step steps[] = {
+      {{3, 2}, 1, 0},
+      {{2, 3}, 0, 1},
+      {{1, 3, 2}, 2, 1},
+      {{2}, 0, -1},
+      {{3, 1, 2}, 2, 0},
+      {{1}, -1, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const std::vector<TDialogButtonInfo> buttons = ButtonsOfKinds(step.kinds);
+    EXPECT_EQ(ShowAndAnswer(buttons, PressKey(Qt::Key_Return)), step.enter);
+    EXPECT_EQ(ShowAndAnswer(buttons, PressKey(Qt::Key_Escape)), step.escape);
+    // A click reaches a hidden button too, so the visible ones are counted as well.
+    EXPECT_EQ(VisibleButtons(FormDialogBox()), buttons.size());
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) EXPECT_EQ(ShowAndAnswer(buttons, ClickButton(i)), i);
   }
 }
 
@@ -104,6 +164,8 @@
   auto three = CancelAndConfirm();
   three.push_back(MakeDialogButton("?", 0, 0, 1));
   box.ShowButtons(CancelAndConfirm());
+  EXPECT_EQ(box.CancelIndex, 0);
+  EXPECT_EQ(box.DefaultIndex, 1);
   // A QPointer turns null when its object is destroyed, so it can tell replaced buttons from
   // reused ones without touching freed memory.
   QPointer<vizu::TVekImageButton> old = box.Buttons()[0];
@@ -117,7 +179,8 @@
   // of the middle; each next button starts 98 further on.
   EXPECT_EQ(box.Buttons()[0]->x(), middle - 135 - 8);
   EXPECT_EQ(box.Buttons()[1]->x(), middle - 135 - 8 + 98);
-  EXPECT_EQ(box.Buttons()[0]->y(), 8);
+  EXPECT_EQ(box.Buttons()[2]->x(), middle - 135 - 8 + 2 * 98);
+  for (const vizu::TVekImageButton* button : box.Buttons()) EXPECT_EQ(button->y(), 8);
   // One button is asked for where three exist: the first is reused and the other two are hidden,
   // not deleted. The indexes are set anew, so no cancel button is left over from the earlier set.
   box.ShowButtons({MakeDialogButton("OK", 0, 0, 2)});
@@ -127,6 +190,16 @@
   EXPECT_FALSE(box.Buttons()[2]->Visible());
   EXPECT_EQ(box.DefaultIndex, 0);
   EXPECT_EQ(box.CancelIndex, -1);
+  // The reused button moves to the middle, half of its 90 pixels on each side.
+  EXPECT_EQ(box.Buttons()[0]->x(), middle - 45);
+  // Three are still there, so asking for three again makes none: the hidden two come back.
+  box.ShowButtons(three);
+  ASSERT_EQ(box.Buttons().size(), 3u);
+  EXPECT_EQ(box.Buttons()[0], first);
+  EXPECT_EQ(VisibleButtons(box), 3u);
+  EXPECT_EQ(box.Buttons()[0]->x(), middle - 135 - 8);
+  EXPECT_EQ(box.CancelIndex, 0);
+  EXPECT_EQ(box.DefaultIndex, 1);
   // A long line widens the box past the button row.
   std::string longLine(80, 'W');
   box.SetTextAndSize("", longLine, 1);
@@ -159,4 +232,30 @@
   EXPECT_LT(qAlpha(layer.pixel(0, 0)), qAlpha(layer.pixel(3, h / 2)));  // fading out
 }
 
+TEST_F(DialogBoxTest, ShadowFitsTheSharedBoxAfterItsSizeChanged) {
+  const std::string longLine(80, 'W');
+  int previousWidth = -1;
+  for (const std::string& text : {std::string("Text"), longLine, std::string("Text")}) {
+    SCOPED_TRACE(text);
+    QSize boxSize;
+    QImage layer;
+    vcl::AnswerNextDialog([&](QDialog& d) {
+      boxSize = d.size();
+      layer = FormDialogBox().Shadow()->Layer();
+      d.close();
+    });
+    ShowDialogBox("", text, CancelAndConfirm());
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_NE(boxSize.width(), previousWidth);
+    previousWidth = boxSize.width();
+    EXPECT_EQ(layer.size(), boxSize + QSize(12, 12));
+    int w = layer.width(), h = layer.height();
+    EXPECT_EQ(qAlpha(layer.pixel(w / 2, h / 2)), 255);
+    // Halfway through the right margin, where a shadow of the earlier width would be wrong.
+    int edge = qAlpha(layer.pixel(w - 4, h / 2));
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 255);
+  }
+}
+
 }  // namespace
